QvApi_IP.h promises a GenICam::RuntimeException for a type number whose module this version does not have yet, but the factory tables cannot express that. Every row must stand at the index of its type, so a module whose number leaves a gap before it does not compile.

Let the modules be listed in any order and let type numbers be skipped on purpose. Asking for a skipped number should throw the promised RuntimeException, also from GetIQvFilterInfo. Duplicate numbers, and gaps that nobody has declared, should still stop the build. Today's calls must behave as before.

The three tables are arrays whose index is the type number. StandInOrder walks each of them and returns false as soon as rows[i].type differs from i, and a static_assert turns that into a compile error. Find then simply returns rows[type]. The lookup is quick and the check is sound, but together they allow only tables that start at zero and run without a hole.

The contract in QvApi_IP.h is wider than that. It lists a RuntimeException for the case that this version does not have the module yet, next to the OutOfRangeException for an unknown type. Nothing in the tables can stand for the first case. A number is either below Max and has a module, or it is out of range. The need comes from the data structure and not from any single factory.

Take a filter with type number 12 that is ready before the one with number 11. With the present lines its row lands at index 11, StandInOrder compares 12 with 11, and the build stops. The only ways out are to renumber the filter, which would break the public enum, or to hold it back until number 11 is finished. Neither is a good reason to delay a module.

I want to separate what a maintainer writes from what Find indexes. The maintainer writes kFilterList, kConverterList and kFilerList, in any order. A constexpr function, ByType, makes the tables kFilters, kConverters and kFilers from them by storing each row at the index of its own type number. The names that the factories pass to Find stay the same, and the lookup is still a plain array access.

ByType takes the list as a reference template parameter, because the size of the std::array that it returns must be a constant expression. A function parameter would not serve there. TableSize computes that size as the largest type number plus one. For the eleven filters that gives 11, the number that the comment above Find already states, so the Max in the out-of-range message does not move.

Indexes that no row claims keep the value-initialized Row, and its create pointer is null. I make that explicit with default member initializers on type and create, as info already has one. A null create is therefore the mark of a missing module, and no separate flag is needed. A real row always carries the address of a Create instantiation, so the two cannot be confused.

Another way would be to keep the strict order and add an explicit placeholder row for each skipped number. It would work, but it keeps the rule that a row's position must agree with its number, and that rule is redundant because each row already knows its type. Searching a list linearly in Find is also possible, but it would still need a way to tell a skipped number from one beyond the end.

Free placement opens one new hazard: two rows with the same number would silently overwrite each other. StandInOrder excluded duplicates as a side effect, so dropping it requires a replacement. TypesAreDistinct compares every pair in a list, and ByType asserts it before building anything. The lists are short and this happens at compile time only, so the quadratic loop costs nothing that matters.

The second hazard is a row deleted by accident. Today, losing a row from the middle shifts the later ones and fails the build, whereas ByType alone would accept the hole and defer the surprise to run time. So CountGaps counts the rows without create, and a static_assert requires the count to be zero for all three tables. Whoever skips a number on purpose raises the expected count, which makes the gap a deliberate, reviewable statement. A lost last row went unnoticed before and still does.

In Find the order of the checks matters. CheckQvApiInitialized still runs first, and the range check still comes before the array access. Only then do I look at create, and throw RUNTIME_EXCEPTION if it is null, with the function name and the number in the same form as the out-of-range message. The macro should come from Base/GCException.h like OUT_OF_RANGE_EXCEPTION, so it needs no further include.

With the present tables, type 11 passed to CreateIQvFilter gives "CreateIQvFilter = 11 must be smaller than Max = 11", and it gives exactly that afterwards. Now suppose a filter with number 12 joins the list and the expected gap count becomes 1. The table has 13 rows, type 11 throws a RuntimeException saying "CreateIQvFilter = 11 has no module in this version", type 12 makes the filter, and type 13 is refused with Max = 13.

GetIQvFilterInfo goes through the same Find, so a skipped number throws there too and does not hand out a null descriptor that a caller would dereference. Its message names CreateIQvFilter, as its range message does today, and I extend the comment above it to say so. CreateIQvGraphDataFilter does not use the tables, so it is not affected.

No table has a gap at present, so no call through the public factories can reach the new exception yet. I still want the placement pinned, so a small list with the edge enhancement filter, number 2, before the gamma correction filter, number 0, goes through ByType at compile time. The assertions expect three rows, one gap, no create at index 1, and each of the two filters at its own number. The throw itself can only be tested once a real gap exists.

For existing callers I expect no difference: CreateIQvConverter with QvConverterType_PixelFormat or CreateIQvFiler with QvFilerType_Video finds the same create function as before. A test in FactoriesTest.cpp could usefully check that each filter type yields a descriptor whose GetFilterType equals the number asked for, since that would catch a wrong placement from outside. The first number past each table should keep throwing OutOfRangeException, with its message unchanged.

@@ -3,7 +3,11 @@
 
 #include <Base/GCException.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "QvApi_IP/QvAVIWriter.h"
 #include "QvApi_IP/QvBalanceRatioFilter.h"
@@ -30,12 +34,11 @@
 /// What the factories know of one kind of module.
 template <class Type, class Releasable, class Info = void>
 struct Row {
-  // The module's type number; StandInOrder below requires it to equal the row's index in its
-  // table.
-  Type type;
+  // The module's type number; ByType below puts the row at this index of its table.
+  Type type{};
   // Makes a new module on the heap, returned through its releasable base so that the receiver ends
-  // it by Release().
-  Releasable* (*create)();
+  // it by Release(). Null marks a type number whose module this version does not have.
+  Releasable* (*create)() = nullptr;
   // Only filter rows set this, to the module's static descriptor; for converters and filers Info
   // is void and the pointer stays null.
   Info* info = nullptr;
@@ -66,9 +69,10 @@
   return {Module::m_cInfo.type, &Create<IQvFilerReleasable, Module>};
 }
 
-// Ordered by type number: index i holds the module of type i, which the static_assert below checks
-// at compile time, so a new module must go at its type's index.
-constexpr FilterRow kFilters[] = {
+// The modules of this version. The order of a list does not matter, because ByType below puts each
+// row at its type number. A number may be skipped while its module is not there yet; the count of
+// gaps that is asserted below must then be raised.
+constexpr FilterRow kFilterList[] = {
     Filter<CQvGammaCorrectionFilter>(),
     Filter<CQvColorTransformationFilter>(),
     Filter<CQvEdgeEnhancementFilter>(),
@@ -81,28 +85,77 @@
     Filter<CQvImageAveragingFilter>(),
     Filter<CQvDefectivePixelDetectionFilter>(),
 };
-constexpr ConverterRow kConverters[] = {
+constexpr ConverterRow kConverterList[] = {
     Converter<CQvPixelFormatConverter>(),
     Converter<CQvReverseConverter>(),
 };
-constexpr FilerRow kFilers[] = {
+constexpr FilerRow kFilerList[] = {
     Filer<CQvStillImageWriter>(),
     Filer<CQvAVIWriter>(),
 };
 
-/// A row is found by its type number.
-template <class Rows>
-constexpr bool StandInOrder(const Rows& rows) {
-  // Fails compilation as soon as any row stands at an index other than its type, e.g. two entries
-  // swapped.
-  for (unsigned i = 0; i < std::size(rows); ++i)
-    if (rows[i].type != i) return false;
+/// One more than the largest type number of a list: the number of rows that its table needs.
+template <class Rows>
+constexpr std::size_t TableSize(const Rows& list) {
+  std::size_t size = 0;
+  for (const auto& row : list) size = std::max(size, static_cast<std::size_t>(row.type) + 1);
+  return size;
+}
+
+/// No two rows of a list have the same type number.
+template <class Rows>
+constexpr bool TypesAreDistinct(const Rows& list) {
+  for (std::size_t i = 0; i < std::size(list); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[i].type == list[j].type) return false;
   return true;
 }
-static_assert(StandInOrder(kFilters) && StandInOrder(kConverters) && StandInOrder(kFilers));
+
+/// The table of a list: each row at the index of its type number, and rows without `create` at the
+/// numbers that the list skips.
+template <const auto& kList>
+constexpr auto ByType() {
+  // Otherwise the later row would silently replace the earlier one.
+  static_assert(TypesAreDistinct(kList), "Two modules of a list have the same type number");
+  using Entry = std::remove_cvref_t<decltype(kList[0])>;
+  std::array<Entry, TableSize(kList)> table{};
+  for (const Entry& row : kList) table[row.type] = row;
+  return table;
+}
+
+/// How many type numbers of a table have no module.
+template <class Table>
+constexpr std::size_t CountGaps(const Table& table) {
+  std::size_t count = 0;
+  for (const auto& row : table)
+    if (row.create == nullptr) ++count;
+  return count;
+}
+
+constexpr auto kFilters = ByType<kFilterList>();
+constexpr auto kConverters = ByType<kConverterList>();
+constexpr auto kFilers = ByType<kFilerList>();
+
+// A gap must be declared here, so that a row lost from the middle of a list does not pass for one.
+static_assert(CountGaps(kFilters) == 0, "A filter type has no module");
+static_assert(CountGaps(kConverters) == 0, "A converter type has no module");
+static_assert(CountGaps(kFilers) == 0, "A filer type has no module");
+
+// Pins what ByType does with a list that is out of order and skips number 1, which none of the
+// lists above does at present.
+constexpr FilterRow kListWithGap[] = {
+    Filter<CQvEdgeEnhancementFilter>(),
+    Filter<CQvGammaCorrectionFilter>(),
+};
+static_assert(ByType<kListWithGap>().size() == 3);
+static_assert(CountGaps(ByType<kListWithGap>()) == 1);
+static_assert(ByType<kListWithGap>()[0].create == Filter<CQvGammaCorrectionFilter>().create);
+static_assert(ByType<kListWithGap>()[1].create == nullptr);
+static_assert(ByType<kListWithGap>()[2].create == Filter<CQvEdgeEnhancementFilter>().create);
 
 // Checks initialization before the range, so an uninitialized API throws even for an unknown type.
-// With the 11 filters above, type 11 throws with Max = 11.
+// With the 11 filters above, type 11 throws with Max = 11. A number within the range that has no
+// module is known but not available, hence the other exception.
 template <class Rows>
 const auto& Find(const Rows& rows, unsigned type, const char* function) {
   CheckQvApiInitialized();
@@ -110,7 +163,11 @@
     throw OUT_OF_RANGE_EXCEPTION("%s = %lld must be smaller than Max = %lld", function,
                                  static_cast<long long>(type),
                                  static_cast<long long>(std::size(rows)));
-  return rows[type];
+  const auto& row = rows[type];
+  if (row.create == nullptr)
+    throw RUNTIME_EXCEPTION("%s = %lld has no module in this version", function,
+                            static_cast<long long>(type));
+  return row;
 }
 
 template <class Rows>
@@ -126,7 +183,8 @@
   return Make(kFilters, type, "CreateIQvFilter");
 }
 
-// Names the factory in its message, as the factory itself does.
+// Names the factory in its messages, as the factory itself does. A type without a module has no
+// descriptor either: Find throws for it, so null is never returned.
 IQvFilterInfo* GetIQvFilterInfo(EQvFilterType_t type) {
   return Find(kFilters, type, "CreateIQvFilter").info;
 }
